The slider's value-to-position mapping exists under two names. `calculate_thumb_x` only forwards to `thumb_x_for`, which has the same parameters and the same result, and the comments that explain the mapping are split between the two. In addition, the step that turns a borrowed argument into a `Number` is written out in full in three methods. Please leave one function for the mapping and one place for that conversion, so that a reader finds each of them once. Python callers and subclasses must notice no difference: results, exceptions and the order of attribute reads stay as they are.

`thumb_x_for` takes `self` and `value`, reads `pointer_radius`, `minimum`, `maximum` and `width` through `fast::get`, and returns the thumb centre as a `py::object`. `calculate_thumb_x` takes the same two handles, returns the same type, and its whole body is a call to `thumb_x_for`. The wrapper adds no check, no conversion and no different lookup. It exists only as a second name, and its comment has to explain which of the two names each caller uses.

The second repetition is smaller. `Number` can be built from a `py::object`, an `int` or an attribute accessor, but not from a bare `py::handle`, and a handle is what the methods receive as an argument. So `thumb_x_for`, `move_thumb` and `update_progress` each spell out `py::reinterpret_borrow<py::object>(...)` in the middle of an arithmetic call. In `thumb_x_for` and `move_thumb` this pushes a simple call over several lines, and in `update_progress` it hides a plain `max_of(min_of(...))`.

For the mapping I keep the name `calculate_thumb_x` and drop `thumb_x_for`. The surviving name is the one a Python user knows, and the class definition probably binds the method through a function of that name, so the binding needs no change. The body moves unchanged into `calculate_thumb_x`, together with the worked example and the remark about interned attribute names. `set_value` calls the function further down in the same file, so no forward declaration is needed.

The tempting alternative is to have `set_value` go through `self`, as the initial drawing does. I reject it because it changes behaviour. Today a subclass that overrides `calculate_thumb_x` changes where the thumb starts but not where `set` puts it, and a lookup on `self` would make the override apply to `set` too. It would also add a Python-level call on a path that a progress source drives at its own rate. I therefore keep a direct C++ call and move the explanation next to that call, where a reader would otherwise wonder about it.

For the conversion I add a small file-local function, `number_of`, which borrows the handle and returns a `Number`. A constructor from `py::handle` on `Number` itself would also work, but that class lives in a shared header used beyond this widget. Widening its implicit conversions to tidy three calls here is out of proportion. The local function does exactly what the three expressions do: it takes a reference to the same Python object and checks nothing.

That last point matters for errors. A value that is not a number still gets into a `Number` without complaint and raises `TypeError` only at the first arithmetic operation or comparison that cannot handle it. In the mapping, the four attributes are still read first, in the order radius, minimum, maximum, width, so a missing attribute is still reported before a bad value is. In `set_value` the raw value is still stored before the mapping runs, so a failure there leaves the same state behind as it does now.

I also considered gathering radius, range and width into one object that both directions of the mapping could share. The clamp in `move_thumb` needs only the radius and the width, and reading the range along with them would change which attribute errors appear at that step. Leaving the reads where they are keeps this a pure clean-up.

Take radius 10, width 220 and the range 0 to 100. Under the present lines, `calculate_thumb_x(25)` passes through the wrapper into `thumb_x_for` and gives 10 + 0.25 * 200 = 60.0. Under the new lines the same arithmetic runs directly in `calculate_thumb_x` and gives 60.0. Setting 120 computes 250.0 in both versions, since the mapping limits nothing, and `move_thumb` then clamps that to 210.

For `update_progress` with the same range, 130 is compared with the maximum and becomes 100, and -5 becomes 0, before and after. Ties also behave the same: `min_of` and `max_of` return their first argument when the two are equal, and `number_of` holds the very object the caller passed. A value of 100.0 against an integer maximum of 100 therefore still reaches `set` as 100.0.

Nothing new needs testing, but a few behaviours are worth pinning down. `calculate_thumb_x` should return 60.0 and 250.0 for the values above. A subclass that overrides it should affect the first drawing and leave `set` alone. A non-number passed to `set` should raise `TypeError` after the value has been stored, with the thumb not moved. These checks hold for the present code too, which is what makes them useful for a change that should alter only the structure.

@@ -42,20 +42,10 @@
 // Null until define_class runs, which sets it before the class, and so any slider, exists.
 Bound* bound = nullptr;
 
-// r + ((value - minimum) / (maximum - minimum)) * (w - 2 r), on the interpreter's numbers. Part
-// of `set` (bench/slider.py, "set": a host driving the bar from a progress source), so the
-// attribute names are interned once.
-py::object thumb_x_for(py::handle self, py::handle value) {
-    // With radius 10, width 220 and the range 0 to 100, the value 25 gives 10 + 0.25 * 200 = 60.0.
-    // Nothing is limited here: the value 120 gives 250.0, beyond the track, and it is move_thumb
-    // that brings it back to 210.
-    Number radius = fast::get(self, KORVANE_NAME("pointer_radius"));
-    Number minimum = fast::get(self, KORVANE_NAME("minimum"));
-    Number maximum = fast::get(self, KORVANE_NAME("maximum"));
-    Number width = fast::get(self, KORVANE_NAME("width"));
-    return thumb_x<Number>(py::reinterpret_borrow<py::object>(value), minimum, maximum, radius,
-                           width)
-        .object();
+// A method's argument as a Number, which holds its own reference to the same object. Nothing is
+// checked here: a non-number raises TypeError at the first operation that cannot take it.
+Number number_of(py::handle value) {
+    return Number(py::reinterpret_borrow<py::object>(value));
 }
 
 // -- construction and drawing ------------------------------------------------------------------
@@ -135,11 +125,18 @@
 
 // -- value and thumb ---------------------------------------------------------------------------
 
+// r + ((value - minimum) / (maximum - minimum)) * (w - 2 r), on the interpreter's numbers. Part
+// of `set` (bench/slider.py, "set": a host driving the bar from a progress source), so the
+// attribute names are interned once.
 py::object calculate_thumb_x(py::handle self, py::handle value) {
-    // The public form of the mapping, which the initial drawing calls through self. set_value uses
-    // the C++ helper directly, so a subclass that overrides this method changes where the thumb
-    // starts but not where `set` puts it.
-    return thumb_x_for(self, value);
+    // With radius 10, width 220 and the range 0 to 100, the value 25 gives 10 + 0.25 * 200 = 60.0.
+    // Nothing is limited here: the value 120 gives 250.0, beyond the track, and it is move_thumb
+    // that brings it back to 210.
+    Number radius = fast::get(self, KORVANE_NAME("pointer_radius"));
+    Number minimum = fast::get(self, KORVANE_NAME("minimum"));
+    Number maximum = fast::get(self, KORVANE_NAME("maximum"));
+    Number width = fast::get(self, KORVANE_NAME("width"));
+    return thumb_x<Number>(number_of(value), minimum, maximum, radius, width).object();
 }
 
 // The handler of every pointer motion while dragging (bench/slider.py, "drag (<B1-Motion>
@@ -158,8 +155,7 @@
     Number r = fast::get(self, KORVANE_NAME("pointer_radius"));
     // With radius 10 and width 220, an x of 250 becomes 210 and an x of 3 becomes 10, so the whole
     // circle stays within the width.
-    Number clamped = clamp_x<Number>(py::reinterpret_borrow<py::object>(x), r,
-                                     fast::get(self, KORVANE_NAME("width")));
+    Number clamped = clamp_x<Number>(number_of(x), r, fast::get(self, KORVANE_NAME("width")));
 
     Box<Number> box = thumb_box<Number>(clamped, r, fast::get(self, KORVANE_NAME("height")));
     // This is the Tcl interpreter's raw command call. `_w` holds the widget's Tk path, so the
@@ -190,7 +186,9 @@
     // right end and 100.0 as the value. Inside the range, the trip through the position and back
     // can change the last digits of a float.
     fast::set(self, KORVANE_NAME("value"), value);
-    py::object x = thumb_x_for(self, value);
+    // Called directly, while the initial drawing looks the method up on self: a subclass that
+    // overrides calculate_thumb_x changes where the thumb starts but not where `set` puts it.
+    py::object x = calculate_thumb_x(self, value);
     fast::call_method(self, KORVANE_NAME("move_thumb"), x);
 }
 
@@ -200,8 +198,7 @@
     // value it stores on the way is already inside the range.
     Number minimum = self.attr("minimum");
     Number maximum = self.attr("maximum");
-    Number limited =
-        max_of(min_of(Number(py::reinterpret_borrow<py::object>(value)), maximum), minimum);
+    Number limited = max_of(min_of(number_of(value), maximum), minimum);
     self.attr("set")(limited.object());
 }
 
